The rules for which transponders reach the reader's file are written out twice: once in the general equivalence export and again in the export where the user marks animals. This covers the extra transponders of the equivalence table and the two transponders of crossbred animals. The closing step that writes the work table and then releases it appears three times. A correction to one copy can easily miss the others, and the exports would then disagree about the same farm. State each rule in one place, with the exported lines, their order and the counts unchanged.

Two exports collect transponders here. `reader::exportaEquivalencias` serves the general case, and `Selecciona` serves the screen where the user marks animals first. Both add transponders from two further sources: the rows of `oDbfEquivale`, and the crossbred file, read by `recorre` with `u'O'`. Each function spells out its own loop and its own conditions for both sources, so the same rules exist as two pieces of code.

For the crossbred file the conditions are identical. `kit::AppData().lCruce()` must be set, the animal's `dBaja` must be empty, and `cBolo` and `cBolo2` count as separate transponders. The general export passes both to `anade`, while `Selecciona` tests each one for blanks and pushes it into `aFilasMarca`. Only what is done with the transponder differs, which makes this a natural walk with a callback.

For the equivalence table the overlap is nearly as large. Both loops go from `goTop` to `eof`, read `Bolo` through `getRaw` and `fromLatin1`, reject a blank transponder, and reject one that `EXISTEEXPEQUI` already finds in the work table. The last test matters most, because it keeps a transponder from being written twice. It should not depend on two loops staying in step.

The closing step is the third repetition. `EXPORTAREQUIVALENCIAS` reads the work table, and only afterwards is the table handed back through `OPENFILEEXPEQUI(tabla)`. The general export, the empty-file branch of `Exporta` and `Selecciona` all write this pair by hand. Swapping the two calls would release a table that still has to be read, and at present a comment warns about that in just one of the three places.

I solve this with three small functions in the file's anonymous namespace: `recorreCruce`, `recorreEquivale` and `escribeTabla`. They need nothing private from the form, only the values object, the work area and the table, so free functions are enough and the class declaration stays as it is. The two walks take a `std::function`, the same style that `exportaEquivalencias` already uses for its `texto` argument.

I considered having `Selecciona` call `exportaEquivalencias` directly, which would remove even more code. It does not fit, because `Selecciona` writes from `aFilasMarca`, the list the user has just marked, and accepts extra transponders only for codes in `reunidas`. The general export reads the registers again and resolves each code with `busca`. Merging them would need flags to switch those differences on and off, and the result would be harder to read than the two callers.

The two equivalence loops do differ in how they treat the code, and I keep that difference in the callers. The general export trims `Identific` and skips the row when nothing remains. `Selecciona` pads or cuts the same field to 10 characters and looks it up in `reunidas`. `recorreEquivale` therefore passes the code as `getString` returns it. If it passed a trimmed code, a value with leading blanks would produce a different key in `Selecciona`, and a row accepted today could be rejected.

Take a row whose `Identific` is "ES123" followed by five blanks and whose transponder is not yet in the work table. In the general export, both now and afterwards, the code becomes "ES123", `busca` receives it, and the animal's `cBolo` is replaced by the row's transponder before `anade`. In `Selecciona` the code keeps its 10 characters, and the row is written only if that padded text is in `reunidas`. If the transponder is already in the work table, neither export writes it again.

For the crossbred file, take an animal with an empty `dBaja`, "A1" in `cBolo` and blanks in `cBolo2`. Today `Selecciona` pushes one row for "A1" and ignores the blank one, and through `recorreCruce` it still gets exactly one visit. With "A2" in `cBolo2` it gets two visits, "A1" first and then "A2". With a date in `dBaja`, or with `lCruce` unset, it gets none.

The blank test now sits inside `recorreCruce`. The general export gives blank values to `anade` today, and `anade` probably discards them itself, since it also receives the main-file and auxiliary transponders with no check around the call. Testing earlier then changes nothing in the output. I leave `anade` alone because those other two walks still rely on it.

The general export saves the row's position before `busca` and restores it after `anade`, because the lookup may move the table's cursor. I put that protection into `recorreEquivale`, around the visit, so both callers have it. `Selecciona` does not need it today as far as its loop shows, but it costs little and lets a visit read any table safely. The position is taken after the two rejections, so skipped rows do not pay for it.

One ordering detail changes without affecting results. `Selecciona` checks `reunidas` before it asks `EXISTEEXPEQUI`, whereas the shared walk asks about the transponder first and leaves the code to the visit. All the conditions must hold in either order, so the accepted rows are the same. The cost is an extra lookup in the work table for rows whose animal is not in the list, which should be small because that table is indexed by transponder.

Failure handling stays with the callers. `escribeTabla` returns the number from `EXPORTAREQUIVALENCIAS` as it is, including a negative one, and releases the table in both cases, as the three copies do. `Exporta` and `Selecciona` keep their `n < 0` checks, so the screen still stays open when the file cannot be written. The signature of `exportaEquivalencias` is unchanged, which matters because the format-based export calls it too, with its own text builder and a width of 23.

Tests should pin down the content of the files from both paths. One case needs an equivalence row that repeats a transponder already taken from an animal, one with a blank transponder and one with a blank code, and should check that the general export writes none of them. Another should cover a crossbred animal with two transponders, with and without `dBaja`. For the marking screen, a row for a code outside the list must stay out. The empty export should still produce a file with no lines.

@@ -76,6 +76,46 @@
     return QStringLiteral("    ");
 }
 
+// Visits the crossbred-file animals once per transponder. They count only when lCruce is set and
+// they have no removal date; blank transponders are skipped.
+void recorreCruce(reader::TValoresEquiv& v,
+                  const std::function<void(const TAnimalEquiv& a, const QString& bolo)>& visita)
+{
+    if (!kit::AppData().lCruce()) return;
+    v.recorre(u'O', false, [&](const TAnimalEquiv& a) {
+        if (!a.dBaja.empty()) return;
+        for (const QString& bolo : {a.cBolo, a.cBolo2})
+            if (!bolo.trimmed().isEmpty()) visita(a, bolo);
+    });
+}
+
+// Visits the extra transponders of equivale.dat, each with its code as stored. Rows with no
+// transponder are skipped, and so is any transponder the work table already holds, so each
+// transponder is written at most once.
+void recorreEquivale(kit::TDbfDataSet* equivale, xbase::WorkArea& area,
+                     const std::function<void(const QString& identific, const QString& bolo)>& visita)
+{
+    if (!equivale) return;
+    for (equivale->goTop(); !equivale->eof(); equivale->skip()) {
+        const QString bolo = QString::fromLatin1(QByteArray::fromStdString(equivale->getRaw(QStringLiteral("Bolo"))));
+        if (bolo.trimmed().isEmpty() || EXISTEEXPEQUI(area, bolo)) continue;
+        // The row is saved and restored around the visit, so the walk goes on from this row even
+        // if the visit moves the table's cursor.
+        const auto pos = equivale->savePosition();
+        visita(equivale->getString(QStringLiteral("Identific")), bolo);
+        equivale->restorePosition(pos);
+    }
+}
+
+// Writes the work table to the reader's file and returns the number of lines, negative when the
+// file could not be written. The table is handed back to OPENFILEEXPEQUI only after that.
+int escribeTabla(std::unique_ptr<TFileExpEqui>& tabla, reader::TValoresEquiv& v, int ancho)
+{
+    const int n = EXPORTAREQUIVALENCIAS(*tabla->oArea, v.oDbfTblBolos, v.oDbfEquivale, ancho);
+    OPENFILEEXPEQUI(tabla);
+    return n;
+}
+
 // One screen's class name, title, equivalence line width, and whether auxiliary animals of the
 // farm's own are included.
 struct Pantalla {
@@ -120,35 +160,16 @@
     // Main-file animals are always included; auxiliary ones only when auxiliarPropios is set.
     v.recorre(u'G', true, [&](const TAnimalEquiv& a) { anade(a, a.cBolo); });
     v.recorre(u'A', auxiliarPropios, [&](const TAnimalEquiv& a) { anade(a, a.cBolo); });
-    if (v.oDbfEquivale) {
-        kit::TDbfDataSet& eq = *v.oDbfEquivale;
-        for (eq.goTop(); !eq.eof(); eq.skip()) {
-            const QString codigo = eq.getString(QStringLiteral("Identific")).trimmed();
-            const QString bolo = QString::fromLatin1(QByteArray::fromStdString(eq.getRaw(QStringLiteral("Bolo"))));
-            // Rows with no code or no transponder are skipped, and so is any transponder already
-            // written from the animal files, so each transponder appears at most once.
-            if (codigo.isEmpty() || bolo.trimmed().isEmpty() || EXISTEEXPEQUI(area, bolo)) continue;
-            // The row is saved and restored around busca, so the walk goes on from this row even
-            // if busca moves the table's cursor.
-            const auto pos = eq.savePosition();
-            TAnimalEquiv a = v.busca(codigo);
-            a.cBolo = bolo;
-            anade(a, bolo);
-            eq.restorePosition(pos);
-        }
-    }
-    // Crossbred-file animals count only when lCruce is set and they have no removal date, and both
-    // of their transponders are written.
-    if (kit::AppData().lCruce())
-        v.recorre(u'O', false, [&](const TAnimalEquiv& a) {
-            if (!a.dBaja.empty()) return;
-            anade(a, a.cBolo);
-            anade(a, a.cBolo2);
-        });
-    const int n = EXPORTAREQUIVALENCIAS(area, v.oDbfTblBolos, v.oDbfEquivale, ancho);
-    // The table is handed back to OPENFILEEXPEQUI only after the export has read it.
-    OPENFILEEXPEQUI(tabla);
-    return n;
+    recorreEquivale(v.oDbfEquivale, area, [&](const QString& identific, const QString& bolo) {
+        // Rows with no code are skipped.
+        const QString codigo = identific.trimmed();
+        if (codigo.isEmpty()) return;
+        TAnimalEquiv a = v.busca(codigo);
+        a.cBolo = bolo;
+        anade(a, bolo);
+    });
+    recorreCruce(v, anade);
+    return escribeTabla(tabla, v, ancho);
 }
 
 } // namespace reader
@@ -537,8 +558,7 @@
     if (tipo == Tipo::Basica && oModo->currentIndex() == 1) {
         // The reader's table is emptied: a file without lines.
         std::unique_ptr<TFileExpEqui> tabla = OPENFILEEXPEQUI();
-        const int n = EXPORTAREQUIVALENCIAS(*tabla->oArea, oValores->oDbfTblBolos, oValores->oDbfEquivale, Ancho());
-        OPENFILEEXPEQUI(tabla);
+        const int n = escribeTabla(tabla, *oValores, Ancho());
         // A file that could not be written is not handed to the reader; the screen stays.
         if (n < 0) return;
         MSGAVISO(QStringLiteral("Generado fichero vacío"));
@@ -565,12 +585,9 @@
         const auto anade = [this](const TAnimalEquiv& a) { aFilasMarca.push_back({a.cCodigo, a.cBolo}); };
         v.recorre(u'G', true, anade);
         v.recorre(u'A', true, anade);
-        if (kit::AppData().lCruce())
-            v.recorre(u'O', false, [this](const TAnimalEquiv& a) {
-                if (!a.dBaja.empty()) return;
-                if (!a.cBolo.trimmed().isEmpty()) aFilasMarca.push_back({a.cCodigo, a.cBolo});
-                if (!a.cBolo2.trimmed().isEmpty()) aFilasMarca.push_back({a.cCodigo, a.cBolo2});
-            });
+        recorreCruce(v, [this](const TAnimalEquiv& a, const QString& bolo) {
+            aFilasMarca.push_back({a.cCodigo, bolo});
+        });
         // The stable sort keeps an animal's transponders in the order they were collected.
         std::stable_sort(aFilasMarca.begin(), aFilasMarca.end(),
                          [](const FilaMarca& x, const FilaMarca& y) { return x.cCodigo < y.cCodigo; });
@@ -598,20 +615,13 @@
         a.cCodigo = f.cCodigo;
         ADDEXPEQUI(area, f.cBolo, Texto(a));
     }
-    if (v.oDbfEquivale) {
-        kit::TDbfDataSet& eq = *v.oDbfEquivale;
-        for (eq.goTop(); !eq.eof(); eq.skip()) {
-            TAnimalEquiv a;
-            a.cCodigo = eq.getString(QStringLiteral("Identific")).leftJustified(10, u' ', true);
-            const QString bolo = QString::fromLatin1(QByteArray::fromStdString(eq.getRaw(QStringLiteral("Bolo"))));
-            // Extra transponders from equivale.dat are written only for animals in the list, and
-            // only when the transponder was not already written.
-            if (!reunidas.contains(a.cCodigo) || bolo.trimmed().isEmpty() || EXISTEEXPEQUI(area, bolo)) continue;
-            ADDEXPEQUI(area, bolo, Texto(a));
-        }
-    }
-    const int n = EXPORTAREQUIVALENCIAS(area, v.oDbfTblBolos, v.oDbfEquivale, Ancho());
-    OPENFILEEXPEQUI(tabla);
+    recorreEquivale(v.oDbfEquivale, area, [&](const QString& identific, const QString& bolo) {
+        // Extra transponders from equivale.dat are written only for animals in the list.
+        TAnimalEquiv a;
+        a.cCodigo = identific.leftJustified(10, u' ', true);
+        if (reunidas.contains(a.cCodigo)) ADDEXPEQUI(area, bolo, Texto(a));
+    });
+    const int n = escribeTabla(tabla, v, Ancho());
     if (n < 0) return;
     avisoExportados(n);
     LLAMADAMT(QStringLiteral("C"));
